The URL benchmark keeps a complete parsed copy of the base URL inside every case, even when many inputs use the same base text. The timed loops therefore walk large case records and many duplicate bases, so cache traffic of the harness is mixed into the time per URL. Keep cases small and hold one parsed base per distinct text. The cases and their order must stay the same.

`Case` holds its base as `std::optional<Url>`, so the storage for a `Url` sits inline in every case, including those that have no base. A `Url` is a string plus ten 32-bit offsets, a port and a few flags. With a 32-byte `std::string` on a typical 64-bit library, a `Case` comes to about 120 bytes. `Parsed` also calls `Parse(*in.base)` for each input that has a base, so equal base texts produce separate `Url` objects, each with its own buffer once the text is too long for the string's inline storage.

The comment on `Parsed` says that bases are parsed outside the timed loop, so the repeated parsing costs only setup time. The layout matters more, because the loops step through the vector of cases and read the bases they find there. In the generated link list, most inputs have no base and the relative links all use one base text. The loop thus strides over mostly empty `Url` storage and then pulls many identical bases into cache. That is work of the harness, not of the parser being measured.

I make `base` a `std::shared_ptr<const Url>` and let `Parsed` look each base text up in a local map. A case then takes about 48 bytes under the same assumptions. A raw pointer would be smaller still, but something would have to own the bases for as long as the cases live, and `Parsed` would have to return that owner as well. Shared ownership keeps the return type as `std::vector<Case>`, and the loops should need no reference count updates as long as they only test and dereference `base`. That use still has to be checked, although `&*c.base` works the same on both types. The map keys can be `std::string_view`, because `inputs` outlives the map. I also reserve room for all inputs, since their number is an upper bound on the number of cases.

Take two inputs, "../a" and "../b", both with the base "https://example.com/inbox/thread/abc". Today `Parse` runs twice on the base and the two cases hold two equal `Url` objects with two buffers. With the map it runs once, and both cases point to the same `Url`. If two inputs share a base that does not parse, today each one fails separately and is skipped. In the new form the first failure leaves a null entry in the map, and the second input finds that entry and is skipped without another parse. An input without a base still gets a case, now with a null pointer.

A check should pin down that the number and order of cases stay as they are, that inputs with equal base texts get the same pointer, and that a failing base drops every input that uses it. The allocation figures per parse should not move, because the bases are built before any measurement. The reported times may shift a little, so they should not be compared directly with figures taken using the old layout.

@@ -3,8 +3,11 @@
 // mail and phone links), bytes allocated per parse, and proof that reading
 // a parsed URL's scheme and host allocates nothing.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,19 +21,28 @@
 using velmora::url::Parse;
 using velmora::url::Url;
 
+// The timed loops walk an array of these, so a case points to its base instead
+// of holding it; cases with the same base text share one parsed Url.
 struct Case {
   std::string input;
-  std::optional<Url> base;
+  std::shared_ptr<const Url> base;  // null when the input is parsed on its own
 };
 
-// Bases parsed once, outside the timed loop; a case whose base fails is left out.
+// Each distinct base parsed once, outside the timed loop; a case whose base fails is left out.
 std::vector<Case> Parsed(const std::vector<velmora::bench::UrlInput>& inputs) {
+  // Keys view the texts in inputs; a null entry marks a base that failed to parse.
+  std::unordered_map<std::string_view, std::shared_ptr<const Url>> bases;
   std::vector<Case> cases;
+  cases.reserve(inputs.size());
   for (const auto& in : inputs) {
-    Case c{in.input, std::nullopt};
+    Case c{in.input, nullptr};
     if (in.base) {
-      c.base = Parse(*in.base);
-      if (!c.base) continue;
+      const auto [entry, inserted] = bases.try_emplace(*in.base);
+      if (inserted) {
+        if (auto url = Parse(*in.base)) entry->second = std::make_shared<Url>(std::move(*url));
+      }
+      if (!entry->second) continue;
+      c.base = entry->second;
     }
     cases.push_back(std::move(c));
   }
